The WAV header checks in the converter's tests cover only the two size fields, the channel count and the bit width. A file whose header gave a wrong sample rate, byte rate, frame size or sample type would still pass, although a player would run it at the wrong speed or turn it into noise. The 32-bit float outputs are read without their headers being checked. Please have the tests hold the whole 44-byte header against the options of the run, for float files too, and cover several rates and sample widths. Where a run names no rate, it is enough that the rate is nonzero and agrees with the byte rate.

The fixture's checked_data_size is where these tests judge a WAV header. Today it compares the sizes at offsets 4 and 40 with the length of the file, the channel count at offset 22 and the bits per sample at offset 34. Those fields show that the file is complete and how wide a sample is, but they don't say how fast the samples are to be played or what kind of number they are.

The gap matters because a player has no other source for that information. If the program wrote correct samples under a header with the wrong rate, the song would come out at the wrong pitch and length, and these checks would still pass. The frame counts in the tests depend on the -f option, so they prove that the right number of samples is generated. They don't prove that the file tells anyone about it.

Take a half-second mono recording at 125000 Hz in 32-bit float. It holds 62500 samples, or 250000 bytes of data. Suppose the rate field kept only the low 16 bits, so that it read 59464. Every comparison in the present helper would still succeed, because none of them looks at offset 24. With the new checks, the rate must be 125000, the byte rate 500000 and the frame size 4, so that header fails at once.

The float outputs have a second gap. The speaker test and the DC test fetch out.wav, plain.wav and speaker.wav as float samples and assert only how many there are. For the DC test's stereo case, that is 44100 samples for one second at 22050 Hz. Nothing in those lines looks at the header, so a float file marked as integer PCM would satisfy them. I add a checked_data_size call beside each of these reads, and the stereo case then also needs 176400 bytes of data, a frame size of 8 and format code 3.

The offsets aren't a guess. The helper already relies on the channel count at 22, the bit width at 34, the data size at 40 and samples from 44 on. That is the plain RIFF layout with a 16-byte format block, which puts the format code at 20, the rate at 24, the byte rate at 28 and the frame size at 32. I also check the marks RIFF, WAVE, fmt and data and the block length of 16, because the other offsets only mean something if those are right.

The helper has to know which rate to expect. The obvious way is another parameter on checked_data_size, but then each caller repeats a number it has already passed in the arguments, next to two other unsigned values that are easy to swap. The expectation would also have to be kept in step by hand with the options in each table of cases.

So I let run() note what it was asked for. It already receives the full argument list, and a small function, option_value, returns the word behind an option. From -f comes expected_rate and from -r comes expected_format, which is float for 32f and PCM otherwise. The existing calls of checked_data_size then gain the stricter checks without any change to their arguments.

The cost is a little hidden state: the helper judges a file by the most recent run. That fits the way the new calls are placed, since each one directly follows the run that wrote its file. I state the rule in the comment above the helper, so that nobody checks a file from an earlier run and is puzzled by the result. Tests that start the program directly through run_tonecast don't set these members, so they must not rely on the helper.

A run without -f needs care. The tests I'm changing don't state the program's default rate, and I don't want to pin a number that I would only be assuming. In that case expected_rate is 0, and the helper asks only that the rate in the file is nonzero. The byte rate is always compared with the file's own rate field multiplied by the frame size, so it is still checked when the rate itself has no expected value.

The frame size is the channel count of the file times the bytes per sample, not the channel count of the whole recording. This matters when the three separated channels go to three files: each of those files is mono and must say so in all its fields. The helper's channels argument already means channels in this file, so the product is right for split and for interleaved output.

The existing cases leave out some combinations, so I add a test with its own table. It records half a second each in 8-bit, default 16-bit, 24-bit and 32-bit float, at 8000, 10000, 22050 and 125000 Hz. The highest rate is there on purpose, because neither 125000 nor its byte rate fits in 16 bits. With three interleaved float channels, the header must give a frame size of 12 and a byte rate of 1500000. The same recording split into three files must give 4 and 500000 in each of them.

Half a second keeps the frame counts whole at all four rates, including 11025 frames at 22050 Hz, so rounding of the duration doesn't come into it. The test removes each file after checking it. Several cases write the same name, and a leftover could otherwise be taken for the next case's output.

The order of the checks inside the helper matters a little. The new reads go behind the existing comparisons, which already index bytes up to offset 43, so they need no length guard beyond what those reads need. They use EXPECT rather than ASSERT, like their neighbours, so one broken header reports all of its wrong fields together, and the function can still return the data size.

None of this relaxes an existing comparison, and no existing run gets different arguments. I expect the program to pass as it stands, since it probably fills the remaining fields in the standard way, but I still have to confirm that by running the tests. If a field does turn out to be wrong, that is the kind of fault these checks are meant to show.

@@ -61,6 +61,26 @@
 // Sample data starts at this offset, right behind the 32-bit data size at offset 40.
 constexpr int header_size = 44;
 
+// Codes of the sample type at offset 20 of the header.
+constexpr int format_pcm = 1;
+constexpr int format_float = 3;
+
+// The word behind an option in a list of arguments, or an empty string when the option isn't
+// given.
+std::string option_value(const std::vector<std::string>& args, const std::string& option)
+{
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end() || it + 1 == args.end())
+        return {};
+    return *(it + 1);
+}
+
+// The four characters at an offset of a file's contents, which must reach that far.
+std::string mark_at(const std::vector<uint8_t>& bytes, int offset)
+{
+    return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+}
+
 // The test framework makes a new fixture object for each test, so outputs of one test can't
 // satisfy another. Within a test the folder is shared by all its runs.
 class TonecastRun : public testing::Test {
@@ -81,6 +101,10 @@
         // The input name goes last, which may put it right behind a list of -o names; the program
         // then has to tell it from an output.
         args.push_back("song.ay");
+        // Kept for checked_data_size, so that the header is held against the options really given.
+        const std::string rate = option_value(args, "-f");
+        expected_rate = rate.empty() ? 0 : static_cast<unsigned>(std::stoul(rate));
+        expected_format = option_value(args, "-r") == "32f" ? format_float : format_pcm;
         return run_tonecast(dir.path(), args);
     }
 
@@ -103,7 +127,9 @@
         return samples;
     }
 
-    // Checks the header sizes against the file and returns the data size.
+    // Checks the whole header and returns the data size. The sizes are held against the file, the
+    // rate and the sample type against the options of the latest run(), so a file has to be
+    // checked before the next run. The channels are those of this one file, not of the recording.
     unsigned checked_data_size(const std::string& name, unsigned channels, unsigned bytes_per_sample)
     {
         const std::vector<uint8_t> bytes = output(name);
@@ -118,10 +144,32 @@
         EXPECT_EQ(read_le32(bytes, 40), bytes.size() - header_size) << name;
         EXPECT_EQ(bytes[22] | bytes[23] << 8, static_cast<int>(channels)) << name;
         EXPECT_EQ(bytes[34] | bytes[35] << 8, static_cast<int>(8 * bytes_per_sample)) << name;
+        // The marks and the length of the format block fix the place of every other field.
+        EXPECT_EQ(mark_at(bytes, 0), "RIFF") << name;
+        EXPECT_EQ(mark_at(bytes, 8), "WAVE") << name;
+        EXPECT_EQ(mark_at(bytes, 12), "fmt ") << name;
+        EXPECT_EQ(read_le32(bytes, 16), 16u) << name;
+        EXPECT_EQ(mark_at(bytes, 36), "data") << name;
+        EXPECT_EQ(bytes[20] | bytes[21] << 8, expected_format) << name;
+        const unsigned rate = read_le32(bytes, 24);
+        if (expected_rate != 0) {
+            EXPECT_EQ(rate, expected_rate) << name;
+        } else {
+            // No -f in the run: the rate is the program's own choice, but there must be one.
+            EXPECT_GT(rate, 0u) << name;
+        }
+        // Bytes per second and bytes per frame follow from the other fields. For 24-bit stereo at
+        // 10000 Hz they are 60000 and 6.
+        const unsigned frame_size = channels * bytes_per_sample;
+        EXPECT_EQ(read_le32(bytes, 28), rate * frame_size) << name;
+        EXPECT_EQ(bytes[32] | bytes[33] << 8, static_cast<int>(frame_size)) << name;
         return read_le32(bytes, 40);
     }
 
     TempDir dir;
+    // What the latest run() asked for; a rate of 0 means that it had no -f.
+    unsigned expected_rate = 0;
+    int expected_format = format_pcm;
 };
 
 // Without -c and -r the output is 16-bit stereo: 8000 frames of 4 bytes make 32000 bytes. They
@@ -187,6 +235,48 @@
         EXPECT_EQ(checked_data_size(name, 1, 2), 0u);
 }
 
+// A player knows rate, channels and sample type from the header alone, so a wrong field there
+// spoils a file whose samples are right. The comparisons are in checked_data_size; the cases here
+// vary what the fields have to say. 125000 Hz doesn't fit 16 bits, and neither does the byte rate
+// of 1500000 that three float channels make of it.
+TEST_F(TonecastRun, HeaderDescribesRateChannelsAndSampleType)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> files;
+        unsigned channels_per_file;
+        unsigned bytes_per_sample;
+        unsigned frames;
+    };
+    // Half a second is a whole number of frames at each of these rates.
+    const Case cases[] = {
+        {{"-f", "8000", "-c", "mono", "-r", "8"}, {"song.ay.wav"}, 1, 1, 4000},
+        {{"-f", "10000", "-c", "stereo"}, {"song.ay.wav"}, 2, 2, 5000},
+        {{"-f", "22050", "-c", "separated", "-o", "all.wav", "-r", "24"}, {"all.wav"}, 3, 3, 11025},
+        {{"-f", "125000", "-c", "mono", "-r", "32f"}, {"song.ay.wav"}, 1, 4, 62500},
+        {{"-f", "125000", "-c", "separated", "-o", "all.wav", "-r", "32f"}, {"all.wav"}, 3, 4, 62500},
+        // The same recording in three files: each one is mono and must say so in every field.
+        {{"-f", "125000", "-c", "separated", "-r", "32f"},
+         {"song.ay.1.wav", "song.ay.2.wav", "song.ay.3.wav"},
+         1,
+         4,
+         62500},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-d", "0.5"});
+        const RunResult result = run(args);
+        ASSERT_EQ(result.exit_code, 0) << result.output;
+        for (const std::string& name : c.files) {
+            EXPECT_EQ(checked_data_size(name, c.channels_per_file, c.bytes_per_sample),
+                      c.frames * c.channels_per_file * c.bytes_per_sample)
+                << name;
+            // Several cases write the same name, so none may find the file of an earlier one.
+            std::remove(dir.file(name).c_str());
+        }
+    }
+}
+
 // The number of names decides the layout. One name takes all channels interleaved, several names
 // get one channel each, and a channel left without a name gets a derived one, such as
 // song.ay.3.wav.
@@ -229,6 +319,7 @@
     std::vector<std::string> args = common;
     args.insert(args.end(), {"-o", "plain.wav"});
     ASSERT_EQ(run(args).exit_code, 0);
+    EXPECT_EQ(checked_data_size("plain.wav", 1, 4), 40000u * 4);
     std::vector<float> clipped = float_samples("plain.wav");
     ASSERT_EQ(clipped.size(), 40000u);
     // Saturates in place, so the vector holds the clipped signal only from here on.
@@ -250,6 +341,7 @@
         // Each mode writes the same speaker.wav, so a failed run has to stop the test before the
         // previous mode's samples are compared.
         ASSERT_EQ(run(args).exit_code, 0) << c.mode;
+        EXPECT_EQ(checked_data_size("speaker.wav", 1, 4), 40000u * 4) << c.mode;
         const std::vector<float> filtered = float_samples("speaker.wav");
         ASSERT_EQ(filtered.size(), clipped.size()) << c.mode;
         double worst = 0.0;
@@ -297,6 +389,8 @@
             args.insert(args.end(), {"-o", "out.wav"});
         const RunResult result = run(args);
         ASSERT_EQ(result.exit_code, 0) << result.output;
+        // The samples are read as floats below, so the header has to call them floats as well.
+        EXPECT_EQ(checked_data_size("out.wav", c.channels, 4), 22050u * 4 * c.channels) << result.output;
         const std::vector<float> samples = float_samples("out.wav");
         ASSERT_EQ(samples.size(), 22050u * c.channels) << result.output;
         std::string label;
